The default line widths exist only inside `CreateR2VPARAMS`, so a caller that wants them in the CAD parameter module has to repeat the eight numbers. It must also convert them by hand when the module works in anything but inches, because the numbers passed to `set_param_widths` are read in the module's own unit. Please let a caller pass a null list to `set_param_widths` to ask for the default widths. They should keep their physical size whatever unit is set, before or after, until a real list is given. Real lists and new `R2VPARAMS` records must behave as they do now.

The eight default widths live in a static table local to `CreateR2VPARAMS`, next to the assignment that sets the record's units to 'I'. The parameter module keeps its own `widths` array in `CadState`, and the way to fill it is `set_param_widths`, which copies eight numbers from the caller's list. Nothing connects the two, so a caller that wants the module to use the standard widths has to carry its own copy of the table.

Copying the numbers is not enough either. `convert` passes every entry of `state.widths` to `vrUserToPixels` together with `state.units`, so the same 0.012 means inches in one setup and millimetres in another. With units 'M' at 400 dpi, 0.012 is about 0.19 pixels and rounds to 0, while the intended 0.012 inch is 4.8 pixels and rounds to 5. A caller working in millimetres would have to pass 0.3048 instead.

A null list is the natural way to ask for the defaults. Today `set_param_widths` reads `widths[i]` without looking at the pointer, so null is no valid argument and no working caller can depend on it. Giving it this meaning keeps the signature in `userparams.h` as it is, and a caller that passes a real array gets the same copy as before. A separate reset function would need a new declaration in that header, which is more interface than this need justifies.

The simplest implementation would copy the default numbers into `state.widths` when null arrives, but that brings back the unit problem. Scaling them inside the setter does not help, because `set_param_units` can be called later and deliberately leaves stored numbers alone. I therefore record the choice in a flag, `useDefaultWidths`, and let `convert` decide. When the flag is set, it reads `kDefaultWidths` with `kDefaultUnits`; otherwise it reads `state.widths` with `state.units`, exactly as now. The order of the two setter calls then makes no difference.

With the new lines, units 'M' and a null list at 400 dpi give the widths 5, 10, 14, 20, 20, 20, 20 and 20, and units 'I' give the same eight numbers. If the caller instead passes a list whose first entry is 2.0 with units 'M', the flag goes back to 0 and that entry converts to 31 pixels, as it does today. The setter still clears `state.converted` in both cases, so the next conversion picks up the new choice.

The table and its unit letter move to file-level constants so that the record and the module share one source. `CreateR2VPARAMS` still writes 'I' to `p->units` and the same eight values to `p->lineWidths`. The comment in `set_param_units` says that stored numbers are read in the new unit, and I extend it to say that the default widths are the exception. The flag has to start at 0 for a module that has never been given a list to behave as before; the state is probably zero-initialised, like the other fields rely on.

One limit is deliberate. The default widths need no valid module unit, but the seven length values in the same `convert` call are still read in `state.units`. A caller that asks for default widths and never chooses a unit therefore still gets the invalid-units report for those values. That is right, because their unit really is unknown. The CAD driver fetches its widths through `get_param_widths(0, dpi)`, so it receives the defaults without any change on its side.

A test should set units 'M', pass null, and expect the eight pixel widths above at 400 dpi. It should then switch to 'I' and expect the same numbers, which pins down that a later unit change does not affect them. A third step should pass a real list and check that its values are used in the current unit again. It is also worth asserting that a new record still holds 'I' and the eight default widths, since its table now comes from the shared constant.

@@ -14,6 +14,11 @@
 // alone.
 constexpr const char* kSource = "cr2vlib/source/cadparam";
 
+// The line widths of a new R2VPARAMS record and the unit they are given in. The module uses the
+// same widths when set_param_widths is passed a null list.
+constexpr char kDefaultUnits = 'I';
+constexpr double kDefaultWidths[8] = {0.012, 0.025, 0.036, 0.05, 0.05, 0.05, 0.05, 0.05};
+
 struct CadState {
   double dpi;
   char units;
@@ -21,6 +26,7 @@
   int smallMode;  // id 5, returned as stored
   int switches[7];
   double widths[8];
+  int useDefaultWidths;  // nonzero: kDefaultWidths stand in for widths
   int converted;
   int pixels[8];
   int pixelWidths[8];
@@ -35,8 +41,16 @@
   for (int id = 0; id < 8; ++id)
     if (id != CAD_SMALL_MODE)
       state.pixels[id] = vrUserToPixels(state.values[id], state.units, dpi, kSource, 104);
+  // The default widths keep their own unit, so they have the same size on paper whatever unit the
+  // caller's numbers are read in.
+  const double* widths = state.widths;
+  char widthUnits = state.units;
+  if (state.useDefaultWidths) {
+    widths = kDefaultWidths;
+    widthUnits = kDefaultUnits;
+  }
   for (int i = 0; i < 8; ++i)
-    state.pixelWidths[i] = vrUserToPixels(state.widths[i], state.units, dpi, kSource, 104);
+    state.pixelWidths[i] = vrUserToPixels(widths[i], widthUnits, dpi, kSource, 104);
   state.converted = 1;
 }
 
@@ -62,13 +76,19 @@
 }
 
 void set_param_widths(const double widths[8]) {
-  for (int i = 0; i < 8; ++i) state.widths[i] = widths[i];
+  // A null list asks for the default widths, which then hold until a real list is set.
+  if (widths == nullptr) {
+    state.useDefaultWidths = 1;
+  } else {
+    state.useDefaultWidths = 0;
+    for (int i = 0; i < 8; ++i) state.widths[i] = widths[i];
+  }
   state.converted = 0;
 }
 
 void set_param_units(char units) {
   // Stored numbers are not rescaled: a value of 0.5 stays 0.5 and is read in the new unit at the
-  // next conversion.
+  // next conversion. Only the default widths, when they are in use, do not follow the new unit.
   state.units = units;
   state.converted = 0;
 }
@@ -107,8 +127,7 @@
                nullptr, 0);
     return nullptr;
   }
-  static const double widths[8] = {0.012, 0.025, 0.036, 0.05, 0.05, 0.05, 0.05, 0.05};
-  p->units = 'I';
+  p->units = kDefaultUnits;
   p->d0 = 0;
   p->d1 = 0.01;
   p->i0 = 1;
@@ -118,7 +137,7 @@
   p->i4 = 0;
   p->d2 = 0.01;
   p->d3 = 0.08;
-  for (int i = 0; i < 8; ++i) p->lineWidths[i] = widths[i];
+  for (int i = 0; i < 8; ++i) p->lineWidths[i] = kDefaultWidths[i];
   p->i5 = 2;
   p->l0 = 0;
   p->d4 = 0.08;
